When a Hershey file has a malformed record, the error gives only the path and the reason. Records wrap across lines and get their codes by position, so finding the bad one means counting by hand.

Errors about a record should also give the line it starts on and the character code it would get. Two kinds of damage escape these errors today and should be reported the same way. A pair count that is zero or not a number is accepted as an empty glyph, and a very short line followed by more text raises an exception.

readHershey works in two passes. The first joins physical lines into records, using the count at column 5 to decide whether a record still lacks text. The second walks the records and hands out codes from 32 upwards. By the second pass only the joined text is left, so neither "short record" nor "record shorter than its count" can say where the trouble is. The number of the record would not help much either, because blank lines are skipped and one record may cover several lines.

The count has a weakness of its own. Both passes read it with std::atoi, which returns 0 for text it cannot parse. Suppose the second line of a file is "  714 x9MWRFRT RRYQZR[SZRY", where a stray x sits in the count field. The record is 26 characters long, so it passes the check against 10, and with pairs equal to 0 it passes the check against 8 as well. The vertex loop starts at 1 and never runs. The result is a glyph for code 33 with an advance of 10 and no strokes, and nobody is told. With the new check the same file fails with the path followed by ": line 2 (code 33): bad pair count", provided the first line holds a complete record.

The other escape is in the joining pass. If a line holds just "123" and another non-empty line follows, substr(5, 3) is called on a string of length 3 and throws std::out_of_range. If "123" is the last line, the second pass reports "short record" properly. The same damage should not end in two different ways depending on what comes after it, so both cases should give "short record" with the line and code.

I keep the two passes and let each record carry its starting line, in a small Record struct. The line counter has to advance before the blank-line check, otherwise the reported number drifts from what an editor shows. The code needs no storage: it is incremented only when the glyph is built, so during the checks it still holds the value this record would receive. A small lambda inside the loop can then build the common prefix for all three reasons.

Another way is to reject bad records while the lines are still being joined, since the line number is at hand there. I prefer to leave every verdict to the second pass. After a record with a broken count, its continuation lines look like records of their own, and one of them may be very short. Checking in the joining pass could blame that continuation, whereas the second pass goes in file order and reaches the real culprit first. So the joining pass only has to avoid the exception: a record with fewer than 5 characters takes no more text and waits to be reported.

Records of 5 to 7 characters need some care. Today they are joined with the next line whenever the count read so far is not negative, because their length is below 8. I keep that, since a file wrapped inside the count field can be read correctly that way. The lower limit for joining is therefore 5, the point at which substr becomes valid, and not 8.

For the count I accept digits and blanks and treat anything else as 0, which the second pass then refuses. A right-aligned "  9" still gives 9. Zero itself is refused too: the count includes the margins, so a record that has margins cannot have fewer than one pair. This does turn input that used to pass into an error, but such a glyph was silently empty or built from whatever number std::atoi found at the start of the field. Text beyond the counted pairs stays accepted as it is now, because I cannot rule out that font files in use carry some.

The signature and the bool result stay the same, so the call in fontc.cpp, which passes the path, an advance and the two pointers, still compiles. It probably prints the error string as it receives it. What changes for it is the text: the reasons are worded as before, but the line and code now stand between the path and the reason. Anything that compares the full message would have to be checked.

A test should place a blank line and a wrapped record before a faulty one, then check both the line and the code in the message. It should also cover a count of "  0", a count with a letter in it, and a three-character line both at the end of the file and in the middle. A record whose count exceeds its text at the end of the file should name the line where it starts, not the last line. Finally, a valid wrapped record should give the same program as its unwrapped form.

@@ -1,7 +1,8 @@
 // Hershey glyphs in the .jhf form: a 5-digit number, a 3-digit count of
 // coordinate pairs (the margins included), the left and right margins, then
 // vertices as letter pairs relative to 'R' (y downwards); " R" lifts the pen.
-// Records may wrap across lines.
+// Records may wrap across lines. A malformed one is reported with the line it
+// starts on and the character code it would get.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,26 @@
 // Hershey's baseline lies at y = 9 in these files; caps reach y = -12.
 constexpr int32_t Baseline = 9;
 constexpr int32_t CapTop = -12;
+
+struct Record {
+    std::string text;   // joined across its lines
+    int line;           // where it starts, from 1
+};
+
+// The count of pairs; 0 when its field holds anything but digits and blanks.
+int pairCount(const std::string& text)
+{
+    const std::string field = text.substr(5, 3);
+    if (field.find_first_not_of(" 0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(field.c_str());
+}
+
+// A record that ends before its count field is left short, to be reported.
+bool wantsMoreText(const std::string& text)
+{
+    return text.size() >= 5 && int(text.size()) < 8 + 2 * pairCount(text);
+}
 }
 
 bool readHershey(const std::string& path, int32_t fixedAdvance, FontDescription* font, std::string* error)
@@ -21,30 +42,34 @@
         return *error = "cannot read " + path, false;
     std::string all, line;
     // A record's text continues on the next line until its pairs are complete.
-    std::vector<std::string> records;
+    std::vector<Record> records;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        if (!records.empty()) {
-            const std::string& r = records.back();
-            const int pairs = std::atoi(r.substr(5, 3).c_str());
-            if (int(r.size()) < 8 + 2 * pairs) {
-                records.back() += line;
-                continue;
-            }
-        }
-        records.push_back(line);
+        if (!records.empty() && wantsMoreText(records.back().text))
+            records.back().text += line;
+        else
+            records.push_back({line, lineNumber});
     }
     int32_t top = 0, bottom = 0;
     int32_t code = 32;
-    for (const std::string& r : records) {
+    for (const Record& record : records) {
+        const std::string& r = record.text;
+        const auto fail = [&](const char* reason) {
+            *error = path + ": line " + std::to_string(record.line) + " (code " + std::to_string(code) + "): " + reason;
+            return false;
+        };
         if (r.size() < 10)
-            return *error = path + ": short record", false;
-        const int pairs = std::atoi(r.substr(5, 3).c_str());
+            return fail("short record");
+        const int pairs = pairCount(r);
+        if (pairs < 1)   // the margins are a pair too
+            return fail("bad pair count");
         if (int(r.size()) < 8 + 2 * pairs)
-            return *error = path + ": record shorter than its count", false;
+            return fail("record shorter than its count");
         const int32_t left = r[8] - 'R', right = r[9] - 'R';
         const int32_t advance = fixedAdvance ? fixedAdvance : right - left;
         const int32_t shift = fixedAdvance ? (fixedAdvance - (right - left)) / 2 : 0;
